A KORVINA_DRIVE_X variable can only hold a host directory today. Setups that come from DOS often have one drive standing for a directory on another, as SUBST makes it. Setting KORVINA_DRIVE_F to `d:\fido\files` currently yields a meaningless relative host name, so files on F: are not found where they belong.

Let a drive be set to a path on another drive, through several drives if need be, for path look-ups and DriveDirectory alike. Drives set in a circle should fall back to their default directory. A value starting with a letter and a colon is then always a DOS path.

AppendDriveDirectory reads KORVINA_DRIVE_X and, when the value is not empty, appends it to the output exactly as it stands. That is right for a host directory, but the value never gets the treatment that the paths themselves get. A value such as `d:\fido\files` contains a drive and backslashes, and nothing in that function interprets either of them.

Take KORVINA_DRIVE_D as `/srv/dos` and KORVINA_DRIVE_F as `d:\fido\files`, and look up `f:\new.zip`. At present the text appended for F: is `d:\fido\files` itself, so the host path becomes `d:\fido\files/new.zip`. On a POSIX system that is a file in a directory literally called `d:\fido\files`, relative to wherever the process happens to be. The wanted answer is `/srv/dos/fido/files/new.zip`.

The smallest conceivable fix is to let AppendDriveDirectory call itself for the other drive and append the remainder of the setting. I decide against that because Resolve takes baseLength right after the drive's directory is appended, so everything appended there counts as the fixed base. HostPath promises that a component which does not exist as spelled matches a directory entry without regard to case. The `fido` and `files` in the setting would miss that matching, and DOS-style settings are exactly the ones likely to be in the wrong case.

So I rewrite the path before it is split. FollowDrives replaces the leading drive with its setting and a separator, and repeats this while the setting it arrives at names a drive again. For the example it produces `d:\fido\files/\new.zip`. Resolve then appends `/srv/dos` as the base and splits the rest into `fido`, `files` and `new.zip`, because both separators split components and empty components are skipped. The setting's own components are thus treated like any others in the path.

The slash inserted between the setting and the remainder matters for a path such as `f:new.zip`, which has no separator after the colon. Today Resolve simply drops the two characters of the drive and treats the remainder as being below the drive's directory. With the slash, the rewritten text is `d:\fido\files/new.zip`, so that meaning is kept. Without it, the last directory and the file name would run together as `filesnew.zip`.

Settings can form a circle: F: may name G: while G: names F:, or a drive may name itself. HostPath is documented never to fail, so I need an answer rather than an endless loop. There are 26 drive letters, so a chain that ends at a host directory takes at most 25 rewrites. Reaching 26 means that some drive has come up twice, and FollowDrives then returns false. The setting it leaves behind still names a drive, so AppendDriveDirectory ignores it and uses the default directory under `.korvina/drives` for the drive originally asked for. With KORVINA_DRIVE_D set to `d:\`, for instance, D: becomes its default directory, whereas today the value is appended literally.

Resolve serves every path at start, several for each area, so the ordinary case must stay cheap. I therefore separate reading the variable from using it: DriveSetting reads it, and the value is passed on to AppendDriveDirectory. A drive with a plain host directory still costs one getenv, plus a test of the first two characters of the value. Only a drive that names another one pays for further getenv calls and for building the rewritten string. The comment about building a single string has to mention this exception.

The rewritten string needs some care with lifetime. `rest` becomes a view into it, and the components are views into `rest`, so the string is a local of Resolve declared beside `exact` and lives until the function returns. The leaf used for the moment's memory is cut from the caller's path, but the text after the drive is preserved at the end of the rewritten path, so comparing the last component with the leaf still makes sense. MomentPath keeps the caller's spelling beside the host directory, and that directory now simply includes the setting's components, which its comment should say.

DriveDirectory has to agree with HostPath, or a caller asking where F: is would get a different place from one opening a file on it. For a setting that names a drive I let it return HostPath of the bare drive, such as `f:`. With the example settings this gives `/srv/dos/fido/files`, where today it gives `d:\fido\files`. It also means that DriveDirectory consults the file system in this case, since a component of the setting may have to be matched by case. Other settings take the same direct route through AppendDriveDirectory as before.

One existing meaning does change. A relative host directory whose name begins with a letter and a colon can be used as a setting today, and it will be read as a drive from now on. I consider that acceptable, because HostPath already reads the same text as a drive in every path it is given. Someone who really has such a directory can write `./` in front of it, and the value is then appended as it stands.

The remembered resolutions in Resolve need no separate treatment as far as I can tell. They are keyed by `exact`, which is built from the final drive's directory and the components, so F: in the example shares its key with the equivalent path on D:. A changed variable leads to a different key. Only the comment about the directory part being as spelt needs widening, since that part can now contain components which come from the setting.

Tests should pin down the example for both HostPath and DriveDirectory, and again with the directories created as `Fido/Files` so that case matching inside the setting is exercised. I would also cover a chain of three drives, `f:new.zip` without a separator, a drive set to just `d:`, a drive naming itself, and two drives naming each other. The existing expectations for a host directory and for an unset variable should hold unchanged.

@@ -48,13 +48,22 @@
 
 namespace {
 
-// Appends the directory drive `letter` stands for, without a trailing slash.
-void AppendDriveDirectory(std::string& out, char letter) {
+// What the environment sets drive `letter` to: a host directory, or a path on
+// another drive ("d:\fido\files"), as SUBST has it. Empty when not set.
+std::string_view DriveSetting(char letter) {
     char var[] = "KORVINA_DRIVE_?";
     var[sizeof var - 2] = AsciiUpper(letter);
+    const char* value = std::getenv(var);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Appends the host directory drive `letter` has of its own, without a
+// trailing slash: its `setting`, or the default directory when that is empty
+// or names a drive.
+void AppendDriveDirectory(std::string& out, char letter, std::string_view setting) {
     const size_t start = out.size();
-    if (const char* value = std::getenv(var); value && *value) {
-        out.append(value);
+    if (!setting.empty() && !StartsWithDrive(setting)) {
+        out.append(setting);
     } else {
         out += HomeDirectory();
         out += "/.korvina/drives/";
@@ -89,6 +98,29 @@
     size_t count_ = 0;
 };
 
+// A chain of drives set to one another that takes this many steps has come
+// back to a drive it went through before.
+constexpr int kDriveLetters = 26;
+
+// Rewrites `path`, whose drive has the given `setting`, as a path on the
+// drive where the chain of settings ends, and leaves that drive's setting in
+// `setting`. False when the settings go round in a circle: `setting` then
+// still names a drive, and `followed` is of no use.
+bool FollowDrives(std::string_view path, std::string& followed, std::string_view& setting) {
+    followed.assign(path);
+    for (int steps = 0; StartsWithDrive(setting); ++steps) {
+        if (steps == kDriveLetters)
+            return false;
+        // The slash keeps "f:name" below the directory, as "f:\name" is.
+        std::string next(setting);
+        next += '/';
+        next.append(followed, 2, std::string::npos);
+        followed = std::move(next);
+        setting = DriveSetting(followed[0]);
+    }
+    return true;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -96,8 +128,12 @@
 }  // namespace
 
 std::string DriveDirectory(char letter) {
+    const std::string_view setting = DriveSetting(letter);
+    // A path on another drive is matched to the disk like any other path.
+    if (StartsWithDrive(setting))
+        return HostPath(std::string{letter, ':'});
     std::string dir;
-    AppendDriveDirectory(dir, letter);
+    AppendDriveDirectory(dir, letter, setting);
     return dir;
 }
 
@@ -112,7 +148,9 @@
 struct MomentPath {
     uint64_t moment = 0;
     std::string spelt;
-    std::string host;       // as spelt, below the drive's or the root's directory
+    // As spelt, below the drive's or the root's directory; for a drive set to
+    // a path on another drive, below that path in the other's directory.
+    std::string host;
     bool resolved = false;  // answered by a remembered resolution (dir_names.h)
 };
 
@@ -186,11 +224,17 @@
     }
     // Every path of a start goes through here, several for each area: the
     // usual one, spelt as it is on disk, costs one lstat and the building of
-    // a single string. Both separators split components.
-    std::string exact;  // the drive's or the root's directory, then each component
+    // a single string; only a drive set to a path on another drive has its
+    // path rewritten first. Both separators split components.
+    std::string exact;     // the drive's or the root's directory, then each component
+    std::string followed;  // the rewritten path, which `rest` then looks into
     std::string_view rest = path;
     if (StartsWithDrive(path)) {
-        AppendDriveDirectory(exact, path[0]);
+        std::string_view setting = DriveSetting(path[0]);
+        // Drives set in a circle lead nowhere: the default directory then.
+        if (StartsWithDrive(setting) && FollowDrives(path, followed, setting))
+            rest = followed;
+        AppendDriveDirectory(exact, rest[0], setting);
         rest.remove_prefix(2);
     } else if (!path.empty() && IsSeparator(path[0])) {
         exact.push_back('/');
@@ -215,7 +259,8 @@
     exact.reserve(exact.size() + rest.size() + 1);
     for (size_t i = 0; i + 1 < comps.size(); ++i)
         Append(exact, comps[i]);
-    // The directory part of a path under a drive or the root, as spelt: the
+    // The directory part of a path under a drive or the root, as spelt (after
+    // what its drive is set to, when that is a path on another drive): the
     // files of one area (and the areas of one directory) share it, so its
     // resolution is remembered and checked by a stat of each directory whose
     // listing decided it, and the file's own name by one of its directory.
